The chart editor's tests judge a command mostly by the chart's one-line structure and by whether every joined pair is drawn. The chart also holds some facts twice: links from both ends, transitions as read, and qualifiers as written. A command could leave those copies out of step, or leave a link to a deleted element, and most cases would still pass. We want the tests to catch this after the editing commands, including deletions that shift the remaining elements. We also want each command case to show that undo and redo restore the whole chart, and that a refusal changes nothing.

The loop over `command_cases` reduces a chart to two answers. `structure(e.chart())` gives the steps and transitions as one line of text, and `every_pair_drawn(e.chart())` says whether each joined step and transition has a link that draws them. Both are useful, but both look only at part of the chart, so a command can satisfy them and still leave other tables wrong.

The parts they miss are the ones the chart stores twice. A step has `pre` and `post` sets of transitions, and a transition has `pre` and `post` sets of steps, so each link is recorded at both ends. `table_transitions_lues` keeps the transitions as read beside `table_transitions`, and `table_qualificatifs_ecrits` keeps the qualifiers as written beside the actions. `structure` reads the transitions' own sets and never the steps' sets or the other two tables.

The test file already knows that this matters. `actions_and_receptivities` compares `table_qualificatifs_ecrits` with an exact list after an action is removed, and it is concerned with the receptivity held in both transition tables. Those are single checks on single commands, though. The same demand applies to adding, linking, renumbering and above all deleting, where it is not made in the command loop.

Deletion is the case I care about most, because every reference between elements is an index. If step 0 goes, the step at index 1 becomes index 0, and every set, step list and sub-link that mentioned it has to follow. An index that is missed may still be in range and point at the wrong element, or it may point past the end of a table. Neither mistake has to show in the structure line.

I want one function that answers the question for any chart, so that each test can ask it after its own change. `table_disagreements` returns lines of text, in the same manner as `chart_overlaps`, and an empty list means that the tables agree. Comparing that list with `no_disagreement` through `EXPECT_EQ` prints the offending table when a test fails, where a plain boolean would only say that something is wrong.

For the links, I collect the pairs of step and transition twice, once from the transitions and once from the steps, and compare the two collections. A transition's `pre` has to match the steps' `post`, and its `post` has to match the steps' `pre`. For the transitions as read, I compare the number of rows first, and only when it agrees do I compare receptivities and step lists row by row. The step lists keep duplicates, so I turn them into sets before the comparison.

I deliberately leave two things out of the function. It does not compare the positions or the numbers held in the transitions as read, because the chart's header does not promise that they follow the edited ones, and a test should not invent that rule. I also considered saving the chart and reading it back to compare, but that would mix the writer and the reader into a test of the model, and a failure would be harder to place.

A checker that never complains is worthless, so it needs a test of its own. I take the toggle chart, confirm that it gives no line, then damage a copy in one way at a time and require at least one line. The seven cases clear a step's downstream set, clear a step's upstream set, change a receptivity as read, add a step to a list as read, drop a row as read, add a written qualifier, and take out transition 1 everywhere except in the links.

The receptivity case makes a good example. Suppose `table_transitions_lues[1].receptivite` gains the text " and a" while `table_transitions[1]` stays as it is. The present loop computes the same structure, "IS0 NS1 T0:0,>1, T1:1,>0, " for the toggle chart, and `every_pair_drawn` is still true, so nothing fails. With the new function, the result is the single line "transition at place 1: the receptivity as read differs".

The deletions need a chart where the indices really move and where the rows can be told apart. I start from the toggle example with step 1 selected and press Enter, which gives three steps and three transitions. I give transitions 1 and 2 receptivities of their own, and I add an action with qualifier P to step 2, next to the N action that step 1 already has. If the wrong row is dropped from one of the duplicate tables, the remaining texts then disagree.

From that chart, I delete each of the three steps and the first two transitions in turn. Deleting step 0 leaves transition 0 with no step before it and transition 1 with no step after it, so both go and the structure is "NS1 NS2 T2:1,>2, ". Step 1 moves to index 0 there, and transition 2 moves from index 2 to index 0. If the transitions as read still had three rows, the structure would be unchanged, but the new check would say "3 transitions as read, 1 in the chart". Deleting step 1 takes all three transitions and leaves "IS0 NS2 ".

The command loop also gains a round trip. At present it only asks whether `can_undo()` matches the result, so it never tries the undo of an individual command. I keep a copy of the whole chart as opened, and for a command that is done I undo it, compare with that copy and expect `modified()` to be false. Then I redo it and compare the chart and the selection with what the command gave. For a refused command, the whole chart has to equal the copy, which is stricter than an equal structure because it covers positions, actions and links too.

I do not assert the selection right after the undo in this loop. The cases select an element after the chart is opened, and the undo test already settles the selection at the end of its walk back. Redo is different: the selection the command produced is exactly `c.selection`, so checking it costs one line and states a clear expectation.

The remaining work is to ask the same question where other tests already make changes: after numbering new elements, after adding and removing actions, after setting a receptivity, after each step of the long undo sequence, after a drag, and after a new element is placed. The existing checks all stay. The function needs `<set>` and `<utility>`, and the comment at the top of the file should mention the duplicate tables, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The editor's model: the commands of its keys on the selection, arrow
-// moves, undo and redo, and what a change does to the drawing.
+// moves, undo and redo, and what a change does to the drawing and to the
+// tables in which the chart holds a fact twice.
 #include "chart_editor.h"
 #include "chart_geometry.h"
 #include "chart_layout.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,103 @@
     auto e = std::make_unique<chart_editor>(read_chart(example("toggle")), "toggle.gt");
     e->select(selected);
     return e;
+}
+
+// The chart holds some facts twice: a link is in the sets of its step and of its transition, the
+// transitions are kept as read beside the normalised ones, and the qualifiers as written beside the
+// actions. This says, one line each, where two such tables disagree and where a sub-link draws an
+// element that the chart does not have. Empty when all is well.
+std::vector<std::string> table_disagreements(const tpen_fichier& c)
+{
+    std::vector<std::string> found;
+    const int steps = static_cast<int>(c.table_etapes.size());
+    const int transitions = static_cast<int>(c.table_transitions.size());
+
+    // Pairs of a step and a transition, gathered from the transitions and again from the steps.
+    std::set<std::pair<int, int>> before, before_by_steps;  // the step is before the transition
+    std::set<std::pair<int, int>> after, after_by_steps;    // the step is after the transition
+    for (int t = 0; t < transitions; ++t) {
+        for (int s : c.table_transitions[static_cast<std::size_t>(t)].pre)
+            before.emplace(s, t);
+        for (int s : c.table_transitions[static_cast<std::size_t>(t)].post)
+            after.emplace(s, t);
+    }
+    std::vector<std::string> qualifiers;
+    for (int s = 0; s < steps; ++s) {
+        const tpen_etape& step = c.table_etapes[static_cast<std::size_t>(s)];
+        for (int t : step.post)
+            before_by_steps.emplace(s, t);
+        for (int t : step.pre)
+            after_by_steps.emplace(s, t);
+        for (const tpen_action& a : step.actions)
+            qualifiers.push_back(a.qualificatif == tpen_action::qualifier_P ? "P" : "N");
+    }
+    if (before != before_by_steps)
+        found.push_back("the transitions' steps before differ from the steps' transitions after");
+    if (after != after_by_steps)
+        found.push_back("the transitions' steps after differ from the steps' transitions before");
+    if (qualifiers != c.table_qualificatifs_ecrits)
+        found.push_back("the qualifiers as written differ from the actions'");
+
+    if (c.table_transitions_lues.size() != c.table_transitions.size()) {
+        found.push_back(std::to_string(c.table_transitions_lues.size()) + " transitions as read, " +
+                        std::to_string(transitions) + " in the chart");
+    } else {
+        for (std::size_t t = 0; t < c.table_transitions.size(); ++t) {
+            const tpen_transition& kept = c.table_transitions[t];
+            const tpe_transition& read = c.table_transitions_lues[t];
+            const std::string place = "transition at place " + std::to_string(t);
+            if (read.receptivite != kept.receptivite)
+                found.push_back(place + ": the receptivity as read differs");
+            if (std::set<int>(read.liste_etapes_p.begin(), read.liste_etapes_p.end()) != kept.pre)
+                found.push_back(place + ": the steps before as read differ");
+            if (std::set<int>(read.liste_etapes_s.begin(), read.liste_etapes_s.end()) != kept.post)
+                found.push_back(place + ": the steps after as read differ");
+        }
+    }
+
+    for (const lien_graphique& l : c.table_liens)
+        for (const lien_graphique_elem& sub : l.ma_liste_liens_elem()) {
+            const bool to_step = sub.type_of_link() == lien_graphique_elem::to_step;
+            if (sub.ident() < 0 || sub.ident() >= (to_step ? steps : transitions))
+                found.push_back(std::string("a link draws no ") + (to_step ? "step" : "transition") + " at place " +
+                                std::to_string(sub.ident()));
+        }
+    return found;
+}
+
+const std::vector<std::string> no_disagreement{};
+
+// One way to put the toggle chart's tables out of step with each other.
+struct spoiled_case {
+    const char* name;
+    std::function<void(tpen_fichier&)> spoil;
+};
+
+TEST(chart_editor, disagreeing_tables_are_noticed)
+{
+    const tpen_fichier sound = read_chart(example("toggle"));
+    EXPECT_EQ(table_disagreements(sound), no_disagreement);
+    const spoiled_case cases[] = {
+        {"a step without its transition after", [](tpen_fichier& c) { c.table_etapes[0].post.clear(); }},
+        {"a step without its transition before", [](tpen_fichier& c) { c.table_etapes[1].pre.clear(); }},
+        {"another receptivity as read", [](tpen_fichier& c) { c.table_transitions_lues[1].receptivite += " and a"; }},
+        {"one more step as read", [](tpen_fichier& c) { c.table_transitions_lues[0].liste_etapes_p.push_back(1); }},
+        {"a transition not as read", [](tpen_fichier& c) { c.table_transitions_lues.pop_back(); }},
+        {"a qualifier without its action", [](tpen_fichier& c) { c.table_qualificatifs_ecrits.push_back("P"); }},
+        {"links to a transition that is gone",
+         [](tpen_fichier& c) {
+             c.table_transitions.pop_back();
+             c.table_transitions_lues.pop_back();
+             c.table_etapes[1].post.clear();
+             c.table_etapes[0].pre.clear();
+         }},
+    };
+    for (const spoiled_case& s : cases) {
+        tpen_fichier c = sound;
+        s.spoil(c);
+        EXPECT_NE(table_disagreements(c), no_disagreement) << s.name;
+    }
 }
 
 // The module name comes from the file name without its directory and ".gt". "2-way" becomes
@@ -105,7 +205,8 @@
     for (const command_case& c : command_cases) {
         const auto held = toggle_editor(c.selected);
         chart_editor& e = *held;
-        const std::string before = structure(e.chart());
+        const tpen_fichier opened = e.chart();
+        const std::string before = structure(opened);
         const edit_result r = c.command(e);
         // A command is done exactly when no refusal is expected. A refused command must leave the
         // structure as it was, so an empty expected structure is compared with the structure
@@ -120,6 +221,60 @@
         // Every change, and every refusal, must leave the drawing consistent with the chart's
         // links.
         EXPECT_TRUE(every_pair_drawn(e.chart())) << c.name;
+        EXPECT_EQ(table_disagreements(e.chart()), no_disagreement) << c.name;
+        EXPECT_EQ(e.modified(), r.done) << c.name;
+        if (!r.done) {
+            // The whole chart, not only its structure, is as it was.
+            EXPECT_EQ(e.chart(), opened) << c.name;
+            continue;
+        }
+        // The command alone, undone and done again.
+        const tpen_fichier changed = e.chart();
+        ASSERT_TRUE(e.undo().done) << c.name;
+        EXPECT_EQ(e.chart(), opened) << c.name;
+        EXPECT_FALSE(e.modified()) << c.name;
+        ASSERT_TRUE(e.redo().done) << c.name;
+        EXPECT_EQ(e.chart(), changed) << c.name;
+        EXPECT_EQ(e.selection(), c.selection) << c.name;
+    }
+}
+
+// One element deleted from the toggle example grown by step 2 and transition 2, which leads from
+// step 1 to step 2.
+struct removal_case {
+    const char* name;
+    ref removed;
+    const char* structure;  // after
+};
+
+// The elements after the deleted one move down in their tables, and all that refers to them follows.
+TEST(chart_editor, a_deletion_keeps_the_tables_in_step)
+{
+    const removal_case cases[] = {
+        {"step 0", step0, "NS1 NS2 T2:1,>2, "},
+        {"step 1", step1, "IS0 NS2 "},
+        {"step 2", {ref::step, 2}, "IS0 NS1 T0:0,>1, T1:1,>0, "},
+        {"transition 0", tr0, "IS0 NS1 NS2 T1:1,>0, T2:1,>2, "},
+        {"transition 1", tr1, "IS0 NS1 NS2 T0:0,>1, T2:1,>2, "},
+    };
+    for (const removal_case& r : cases) {
+        const auto held = toggle_editor(step1);
+        chart_editor& e = *held;
+        ASSERT_TRUE(e.add_sequence().done) << r.name;
+        // Texts and qualifiers of their own, so that a wrong row taken out of one table shows.
+        ASSERT_TRUE(e.set_receptivity("a and not a").done) << r.name;
+        e.select(tr1);
+        ASSERT_TRUE(e.set_receptivity("not a").done) << r.name;
+        e.select({ref::step, 2});
+        ASSERT_TRUE(e.add_action("lamp", tpen_action::qualifier_P, "a").done) << r.name;
+        const tpen_fichier grown = e.chart();
+        e.select(r.removed);
+        ASSERT_TRUE(e.remove().done) << r.name;
+        EXPECT_EQ(structure(e.chart()), r.structure) << r.name;
+        EXPECT_EQ(table_disagreements(e.chart()), no_disagreement) << r.name;
+        EXPECT_TRUE(every_pair_drawn(e.chart())) << r.name;
+        ASSERT_TRUE(e.undo().done) << r.name;
+        EXPECT_EQ(e.chart(), grown) << r.name;
     }
 }
 
@@ -135,6 +290,7 @@
     // New numbers are one above the highest in use, not the lowest gap. Numbers 1 are free again,
     // yet the new step is 6 (after 5) and the new transition is 9 (after 8).
     EXPECT_EQ(structure(e.chart()), "IS0 NS5 NS6 T0:0,>5, T8:5,>0, T9:0,>6, ");
+    EXPECT_EQ(table_disagreements(e.chart()), no_disagreement);
 }
 
 TEST(chart_editor, actions_and_receptivities)
@@ -155,6 +311,7 @@
     // following the actions in file order.
     ASSERT_TRUE(e.remove_action(0, 0).done);
     EXPECT_EQ(c.table_qualificatifs_ecrits, (std::vector<std::string>{"N", "N"}));
+    EXPECT_EQ(table_disagreements(c), no_disagreement);
     e.select(tr1);
     ASSERT_TRUE(e.set_receptivity("not a").done);
     EXPECT_EQ(c.table_transitions[1].receptivite, "not a");
@@ -163,6 +320,7 @@
     EXPECT_EQ(c.table_transitions_lues[1].receptivite, "not a");
     // Index 5 is past step 0's single remaining action, so the removal is refused.
     EXPECT_FALSE(e.remove_action(0, 5).done);
+    EXPECT_EQ(table_disagreements(c), no_disagreement);
 }
 
 // The keys are pressed in order from the selection `from`. Only the last key's message is
@@ -243,6 +401,7 @@
     std::vector<std::pair<tpen_fichier, ref>> states{{e.chart(), e.selection()}};
     for (const auto& change : changes) {
         ASSERT_TRUE(change().done) << states.size();
+        EXPECT_EQ(table_disagreements(e.chart()), no_disagreement) << states.size();
         // A state is recorded only when the chart actually changed. The move_up succeeds without
         // changing it, so 15 changes give 1 + 14 = 15 states.
         if (e.can_undo() && !(e.chart() == states.back().first))
@@ -301,6 +460,7 @@
         ASSERT_TRUE(e.move_element(moved, 12, 9).done);
         const tpen_fichier& c = e.chart();
         EXPECT_TRUE(every_pair_drawn(c));
+        EXPECT_EQ(table_disagreements(c), no_disagreement);
         const int type = moved.what == ref::step ? lien_graphique_elem::to_step : lien_graphique_elem::to_transition;
         for (const lien_graphique& l : c.table_liens)
             for (const lien_graphique_elem& sub : l.ma_liste_liens_elem())
@@ -333,6 +493,7 @@
     EXPECT_EQ(c.table_liens[0], before.table_liens[0]);  // transition 0's links do not change
     EXPECT_TRUE(every_pair_drawn(c));
     EXPECT_TRUE(chart_overlaps(c, layout_scale_min).empty());
+    EXPECT_EQ(table_disagreements(c), no_disagreement);
 }
 
 TEST(chart_editor, L_lays_the_chart_out_from_scratch)
